The install dialog does not show what it will accept. While files are being extracted, Install, Browse, the folder field and the overwrite checkbox all look usable, although using them no longer affects the run. Cancel gives no sign that it was taken, so on a large file the user clicks again or assumes it is broken. Install can also be pressed with an empty folder field. The dialog should make these controls unavailable during a run, acknowledge a cancel at once and keep that visible until the dialog closes, and offer Install only when the folder field has text.

The dialog has three situations: waiting for the user, extracting, and extracting with a cancel pending. At present all three look the same apart from the progress line. The `extracting` flag exists, and its comment says that a second Install or a Browse arriving during a run is ignored. That protects the single `InstallState`, but the user only sees a button that goes down and does nothing.

Two more controls mislead in the same way. `install` copies the folder field into `state.installPath` and the checkbox into `state.overwriteAll` once, just before it sets `extracting`. After that the field still takes typing and the box can still be ticked, but neither reaches the run. Someone who ticks the overwrite box halfway through will reasonably expect the prompts to stop, and this dialog never reads the box again.

Cancel is the opposite case, because it works but does not say so. During a run `cancel` only sets `state.cancelRequested`, and the dialog ends later, when `extractArchive` returns. The driver pumps messages between records, so the wait can probably last for a good part of a large file. Meanwhile the timer tick keeps calling `refreshProgress`, which may even put a new file's line on screen after the user has asked to stop.

The third gap comes before the run. `GetDlgItemTextA` copies whatever the field holds, so an empty field gives an empty `state.installPath`, and `extractArchive` starts with it. What the driver does with an empty folder still has to be checked, but it probably ends up relative to the current directory. That is hardly what a user means by clearing the field, so Install should not be on offer then.

For the lock I disable Install, Browse and the checkbox, but I make the folder field read-only instead of disabling it. The user can then still read, scroll and copy the destination while files go into it. The field also remains a valid place for the keyboard focus, and I need one.

The focus is the main trap here. A user who clicks Install leaves the focus on that button, and disabling a focused control leaves the dialog without a working keyboard target. So `setControlEnabled` first checks `GetFocus` and, if the control about to be disabled has the focus, sends `WM_NEXTDLGCTL` to move it to the folder field. I prefer that message to a plain `SetFocus` because the dialog manager then also updates the default-button border.

Cancel looks like the natural target for the focus, but it is a poor one. If the run was started from the keyboard and the key is still held down, its repeat could press Cancel and stop the installation straight away. In the read-only field the same key does no harm.

Install depends on two conditions, so `updateInstallButton` computes both in one place: the field's text length is above 0, and `extracting` is false. It runs when the dialog is initialised, on each `EN_CHANGE` from the field, and when the run starts. The call in `WM_INITDIALOG` is explicit because I do not want to rely on an edit control sending `EN_CHANGE` when it is given an empty string. A folder chosen through Browse should need no call of its own, since setting the field's text sends the same notification.

Two inputs show the difference. With the field cleared, the length is 0: today Install stays enabled and a click starts the extraction with an empty path, whereas afterwards the button is grey as soon as the last character goes. With `C:\Tovrel` the length is 9, so Install is enabled before the run, as it is now. A field holding only spaces still counts as text. I leave that alone, because deciding which folder names are valid belongs to the code that creates the folder.

For the cancel, `showCancelling` disables the Cancel button, greys the close command in the system menu and writes "Cancelling..." into the progress line. Both routes have to change because both lead to `cancel`. The text alone would not last, though. Suppose `showProgress` stored a line just before the click, so `progressChanged` is true. Under the present lines the next tick, handled when the driver next pumps messages, writes that line over the control. With the extra test on `state.cancelRequested`, `refreshProgress` returns early and the acknowledgement stays. Putting the test there also covers a cancel that comes before the first progress line, if that line is shown through the same function.

I considered ending the dialog immediately on Cancel, which would be the clearest response. The comment on `cancel` rules it out: there must be exactly one end request, and it must carry the outcome. The driver would also still be using the dialog's window. So the `EndDialog` call stays where it is for the idle case, and the running case only gains the visible acknowledgement.

The `extracting` checks stay as well. A disabled button stops a user, but a `WM_COMMAND` posted to the dialog still arrives, and it must not start a second run over the same state. The comment on `extracting` has to say this, since otherwise the check looks redundant next to the disabled buttons. For the same reason I do not make `install` refuse an empty field: the button governs what the user is offered, and a command sent directly behaves as it does today.

Nothing re-enables the controls after a run. `install` ends the dialog once the extraction is over, so there is no state in which they would be needed again, and unlocking code would never have a visible effect. Message boxes raised over the dialog during a run should not disturb the lock either, since a modal box disables and enables its owner window, not the owner's child controls.

A test that drives the dialog should pin down several things. Clearing the field disables Install, and setting text enables it again. During a run Install, Browse and the checkbox report disabled, the field has `ES_READONLY`, and the focus is not on a disabled control. After a cancel during a run, control 102 reads "Cancelling..." and still does so after a further `WM_TIMER`, while the dialog's result is still `RC_CANCELLED`. A cancel before any run should simply end the dialog with the same code as now.

@@ -15,8 +15,9 @@
     "If the folder does not exist, it will be created.";
 
 // Set while the Install command runs the extraction. The driver pumps this
-// dialog's messages between records, so a second Install or a Browse can
-// arrive then; both are ignored, since the driver works on the one
+// dialog's messages between records. lockControls takes Install and Browse
+// away from the user for that time, but a command posted to the dialog can
+// still arrive; both are ignored then, since the driver works on the one
 // InstallState and a browser would stack a modal loop over it.
 bool extracting;
 
@@ -24,24 +25,68 @@
 // than writing a small file, so the line changes on a timer tick instead of
 // on every file: showProgress keeps the latest line, and the tick (handled
 // whenever the driver pumps messages) shows it if it changed. The first line
-// of a run shows at once.
+// of a run shows at once. Once a cancel is requested the line says so, and
+// no later file's line replaces it.
+const char CANCELLING[] = "Cancelling...";
 const UINT_PTR PROGRESS_TIMER = 1;
 const UINT PROGRESS_INTERVAL_MS = 50;
 char progressLine[MESSAGE_TEXT_SIZE];
 bool progressChanged;
 
 void refreshProgress(HWND dialog) {
-  if (!progressChanged) return;
+  if (!progressChanged || state.cancelRequested) return;
   progressChanged = false;
   SetDlgItemTextA(dialog, ID_PROGRESS, progressLine);
 }
 
+// Enables or disables a control. A disabled control that keeps the focus
+// leaves the dialog without a keyboard target, so the focus moves to the
+// folder field first. Not to Cancel: there, the repeat of a key still held
+// down from starting the run could stop it.
+void setControlEnabled(HWND dialog, int id, bool enabled) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!enabled && GetFocus() == control) {
+    HWND field = GetDlgItem(dialog, ID_FOLDER_FIELD);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  }
+  EnableWindow(control, enabled);
+}
+
+// Install is offered while the folder field has text and nothing runs yet.
+void updateInstallButton(HWND dialog) {
+  bool hasFolder = GetWindowTextLengthA(GetDlgItem(dialog, ID_FOLDER_FIELD)) > 0;
+  setControlEnabled(dialog, ID_INSTALL, hasFolder && !extracting);
+}
+
+// For the time of a run: what the Install command has already read can no
+// longer be changed. The folder field is only made read-only, so that the
+// folder can still be read and copied and the field can hold the focus.
+// Nothing undoes this, since the dialog ends with the run.
+void lockControls(HWND dialog) {
+  updateInstallButton(dialog);
+  setControlEnabled(dialog, ID_BROWSE, false);
+  setControlEnabled(dialog, ID_OVERWRITE_ALL, false);
+  SendMessageA(GetDlgItem(dialog, ID_FOLDER_FIELD), EM_SETREADONLY, TRUE, 0);
+}
+
+// The driver may take a while to notice a cancel, so the dialog shows at
+// once that it was taken and that asking again is of no use.
+void showCancelling(HWND dialog) {
+  setControlEnabled(dialog, ID_CANCEL, false);
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  SetDlgItemTextA(dialog, ID_PROGRESS, CANCELLING);
+}
+
 // Cancel and the close box. During an extraction they only ask the driver to
-// stop; the Install command then ends the dialog itself, so there is exactly
-// one end request and it carries the outcome.
+// stop and show that they did; the Install command then ends the dialog
+// itself, so there is exactly one end request and it carries the outcome.
 void cancel(HWND dialog) {
   state.cancelRequested = 1;
-  if (!extracting) EndDialog(dialog, RC_CANCELLED);
+  if (extracting) {
+    showCancelling(dialog);
+  } else {
+    EndDialog(dialog, RC_CANCELLED);
+  }
 }
 
 void install(HWND dialog) {
@@ -49,6 +94,7 @@
   GetDlgItemTextA(dialog, ID_FOLDER_FIELD, state.installPath, INSTALL_PATH_SIZE);
   state.overwriteAll = IsDlgButtonChecked(dialog, ID_OVERWRITE_ALL) > 0;
   extracting = true;
+  lockControls(dialog);
   SetTimer(dialog, PROGRESS_TIMER, PROGRESS_INTERVAL_MS, nullptr);
   ResultCode rc = extractArchive(dialog);
   KillTimer(dialog, PROGRESS_TIMER);
@@ -90,6 +136,8 @@
       SetDlgItemTextA(dialog, ID_INSTRUCTION, state.messageText);
       if (state.overwriteAll) CheckDlgButton(dialog, ID_OVERWRITE_ALL, BST_CHECKED);
       SetDlgItemTextA(dialog, ID_FOLDER_FIELD, state.installPath);
+      // Setting an empty text need not send the EN_CHANGE that does this.
+      updateInstallButton(dialog);
       HWND field = GetDlgItem(dialog, ID_FOLDER_FIELD);
       SetFocus(field);
       SendMessageA(field, EM_SETSEL, 0, -1);
@@ -100,6 +148,10 @@
         case ID_INSTALL: install(dialog); return TRUE;
         case ID_CANCEL: cancel(dialog); return TRUE;
         case ID_BROWSE: browse(dialog); return TRUE;
+        case ID_FOLDER_FIELD:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          updateInstallButton(dialog);
+          return TRUE;
         default: return FALSE;
       }
     case WM_TIMER:
